SetValue and DeleteValue in the hive file each carry their own copy of the same procedure: find the key under the lock, decline the change if the key is missing, and remember in a flag whether anything was changed. The two exceptions for an unusable settings file repeat the same opening words, and the lock guard closes its descriptor in two places because the descriptor also serves as the "locked" state. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results and message texts must stay as they are.

SetValue and DeleteValue have the same shape. Each declares a flag, checks MayWrite, calls Modify with a lambda that looks up the key, stores the outcome in the flag, returns the flag, and finally combines it with the result of Modify. Only the middle differs: one calls Set on the key, the other calls Erase. The names hide this likeness, because the flag is keyFound in one function and erased in the other, and the null check is an if statement in one and a && in the other.

The flag itself has to stay. Modify is documented to return false when the hive cannot be locked or written, and to store the result only when the change says so. A declined change is therefore probably a success for Modify, and its return value alone cannot tell a caller that the key was missing. What can go is the second copy of the rule that sets the flag. I put that rule into KeyChange, which takes the key, a reference to the flag and the operation on the key, and returns the callable that Modify expects.

The natural alternative is a private member function that does the MayWrite check, the Modify call and the flag together. It would be slightly shorter at the call sites, but it needs a declaration in the class header for something that only two functions use. A function template in the unnamed namespace keeps this local. The cost is that each function still writes its own flag and its own final return, which I accept because that line reads plainly from left to right.

The order in that return matters. MayWrite comes first, so with the folder missing nothing goes on to create the folder or the lock file, and the comment that says so stays beside the call. Modify comes second, and changed is read last. Since && evaluates its operands in order, changed already holds what the callback wrote. If MayWrite fails, the callback does not run and the function returns false, as it does today.

Take DeleteValue for a key that exists and a value name that does not. Today found is non-null, Erase gives false, erased becomes false and the lambda returns false; whatever Modify then returns, stored && erased is false. In the new form KeyChange finds the key, the operation returns the same false from Erase, changed is false and the callback declines, so the answer is again false. For SetValue on an existing key the operation always returns true, which matches keyFound being true today even when the new value equals the old one.

The callable outlives the call to KeyChange, so its captures need care. It copies the key view and the operation, and it holds the flag by reference. That reference is bound to the local variable in SetValue or DeleteValue, which lives until the whole return expression is finished. The operations capture name and value by reference, and those are parameters of the same functions, so nothing dangles as long as Modify calls the callback before it returns, which the present lambdas already rely on.

In Load, both throws build "The settings file '", the path and the closing quote before they say what is wrong. SettingsFileError now supplies that part, and each throw passes the rest of the sentence. With the path /tmp/h/settings.reg and the parse error "line 3", both forms give "The settings file '/tmp/h/settings.reg' is damaged (line 3); it was left as it is. Mend or remove it". The single space after the quote moves into the helper, so the remaining texts must not begin with one. For the read failure I turn strerror(errno) into a string in the argument itself, so errno is read before the helper starts building the message.

LockGuard has a smaller form of the same problem. Because locked() tests fd_ >= 0, a failed flock has to close the descriptor and set fd_ to -1 in the constructor, although the destructor already closes it. With a separate locked_ member, the constructor only records whether flock succeeded, and the destructor is the one place that closes.

The wait behaves as before. If flock fails with EINTR and then returns 0, both forms call it twice and end locked. If it fails with ENOLCK, both stop after one call and locked() is false; the only difference is that the descriptor is now closed when the guard is destroyed instead of at once. The early return for a negative fd_ is needed, because otherwise flock would be called on an invalid descriptor.

Tests should pin the outcomes and not the structure. Setting and deleting under a missing key should both return false, and so should deleting a missing value from an existing key. Setting an existing value to the same data should return true. A damaged file should raise ERegistryException with the complete message, compared as a whole string, since a lost or doubled space after the quoted path is the likeliest slip here.

@@ -32,14 +32,14 @@
             // Locking needs no write access; another user's lock file is opened for reading.
             fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         }
-        // Waits without a time limit. A signal only restarts the wait; another error closes the
-        // descriptor and sets it to -1, which ends the loop and makes locked() false.
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
-            }
+        if (fd_ < 0) {
+            return;
         }
+        // Waits without a time limit. A signal only restarts the wait; another error ends it and
+        // leaves locked() false.
+        do {
+            locked_ = ::flock(fd_, LOCK_EX) == 0;
+        } while (!locked_ && errno == EINTR);
     }
     ~LockGuard() {
         if (fd_ >= 0) {
@@ -48,11 +48,28 @@
     }
     LockGuard(const LockGuard&) = delete;
     LockGuard& operator=(const LockGuard&) = delete;
-    bool locked() const { return fd_ >= 0; }
+    bool locked() const { return locked_; }
 
 private:
     int fd_ = -1;
+    bool locked_ = false;
 };
+
+// The exception for a settings file that cannot be used; `problem` completes the sentence.
+ERegistryException SettingsFileError(const std::string& path, const std::string& problem) {
+    return ERegistryException("The settings file '" + path + "' " + problem);
+}
+
+// A change for Modify that applies `edit` to an existing key. It is declined when the key is
+// missing or `edit` returns false; `changed` tells the caller which way it went.
+template <typename Edit>
+auto KeyChange(std::string_view key, bool& changed, Edit edit) {
+    return [key, &changed, edit](Hive& hive) {
+        HiveKey* found = hive.Find(key);
+        changed = found && edit(*found);
+        return changed;
+    };
+}
 
 }  // namespace
 
@@ -71,14 +88,13 @@
         if (errno == ENOENT || errno == ENOTDIR) {
             return {};
         }
-        throw ERegistryException("The settings file '" + path_ +
-                                 "' cannot be read: " + std::strerror(errno));
+        throw SettingsFileError(path_, "cannot be read: " + std::string(std::strerror(errno)));
     }
     std::string error;
     auto hive = ParseHive(*text, error);
     if (!hive) {
-        throw ERegistryException("The settings file '" + path_ + "' is damaged (" + error +
-                                 "); it was left as it is. Mend or remove it");
+        throw SettingsFileError(path_, "is damaged (" + error +
+                                           "); it was left as it is. Mend or remove it");
     }
     return std::move(*hive);
 }
@@ -129,28 +145,20 @@
 }
 
 bool HiveFile::SetValue(std::string_view key, std::string_view name, const RegValue& value) {
-    bool keyFound = false;
+    bool changed = false;
+    const auto set = [&](HiveKey& found) {
+        found.Set(name, value);
+        return true;
+    };
     // With the folder missing, MayWrite fails first, so setting a value creates neither the folder
     // nor the lock file; OpenKey with create does that.
-    const bool stored = MayWrite() && Modify([&](Hive& hive) {
-                            HiveKey* found = hive.Find(key);
-                            keyFound = found != nullptr;
-                            if (found) {
-                                found->Set(name, value);
-                            }
-                            return keyFound;
-                        });
-    return stored && keyFound;
+    return MayWrite() && Modify(KeyChange(key, changed, set)) && changed;
 }
 
 bool HiveFile::DeleteValue(std::string_view key, std::string_view name) {
-    bool erased = false;
-    const bool stored = MayWrite() && Modify([&](Hive& hive) {
-                            HiveKey* found = hive.Find(key);
-                            erased = found && found->Erase(name);
-                            return erased;
-                        });
-    return stored && erased;
+    bool changed = false;
+    const auto erase = [&](HiveKey& found) { return found.Erase(name); };
+    return MayWrite() && Modify(KeyChange(key, changed, erase)) && changed;
 }
 
 }  // namespace ddns
